The "Most Active" and "Unique Satellites" figures of the Many-Sats summary each work out for themselves which passes have a name and which are left out. The same rule stands twice, so a change to one could make the two figures disagree about the same passes. State the rule once and have both figures rest on it. The figures shown must stay as they are.

mostActive and manySats both contain a loop that calls passName with PassReading::NameRule::ManySats and leaves out a pass whose name is empty. The first writes this as an early continue, the second as a negated isEmpty check around an insert into a QSet. The two forms agree today, but nothing keeps them in agreement. If someone changed the rule or the treatment of empty names in one loop only, uniqueSatellites could count a name that mostActive never considers, or the reverse. I want that decision in one place.

The two functions need different things after the naming step. mostActive counts how often a name occurs and relies on order holding the names by first appearance, because its tie rule depends on that. manySats needs only the number of different names. The shared part should therefore return one entry per named pass, in pass order, with repeats kept. Returning a set would lose both the counts and the order, and returning finished counts would give manySats more than it needs. A file-local static function, namesOfPasses, returning a QStringList fits both. It can call PassSummary::passName because that function is public, and a private member would need a new declaration in the header for no gain.

In mostActive the loop then runs over these names, and the counting that follows stays as it stands. In manySats I call removeDuplicates on the list and leave the uniqueSatellites line reading names.size(). The return value of removeDuplicates is the number of entries removed, so it must not be used as the figure. QStringList compares these texts exactly, as the QSet does, so names that differ only in case still count as two. The cost is a temporary list with one entry per named pass. QString is implicitly shared, so this is cheap for a list of passes.

Take four passes whose names under the Many Sats rule are "A", "B", empty and "A". Today the set in manySats ends up holding "A" and "B", so uniqueSatellites is 2, while totalPasses is 4 because it comes from passes.size(). With the shared function the list is "A", "B", "A", removeDuplicates leaves two entries, and uniqueSatellites is again 2. In mostActive the loop body meets "A", "B", "A" in that order both before and after, so it builds the same counts and the same order. If every name is empty, or there are no passes, the list is empty and uniqueSatellites is 0, as it is now.

A test should pin that a nameless pass counts towards totalPasses but not towards uniqueSatellites, and that a repeated name counts once. It should also pin the tie in mostActive: among names with the same top count, the one whose first pass comes last wins, so passes named "A", "B", "A", "B" give "B". That case would fail if the shared function ever reversed the names. The signatures of mostActive and manySats do not change, so pass_results_view.cpp can go on calling manySats as it does.

@@ -53,13 +53,23 @@
     return best;
 }
 
+// The names of the passes under the Many Sats rule, in pass order. A pass without a name is left
+// out, and a name that several passes share appears once for each of them.
+static QStringList namesOfPasses(const PassRecordList& passes) {
+    QStringList names;
+    for (const PassRecord& record : passes) {
+        const QString name = PassSummary::passName(record, PassReading::NameRule::ManySats);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 QString PassSummary::mostActive(const PassRecordList& passes) {
+    const QStringList names = namesOfPasses(passes);
     QStringList order;
     QHash<QString, int> counts;
-    for (const PassRecord& record : passes) {
-        const QString name = passName(record, PassReading::NameRule::ManySats);
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : names) {
         // `order` holds names in order of first appearance, so the tie rule below does not depend
         // on QHash ordering.
         if (!counts.contains(name))
@@ -92,12 +102,8 @@
     Figures figures;
     figures.title = QStringLiteral("<<<  Summary  >>>");
     figures.totalPasses = int(passes.size());
-    QSet<QString> names;
-    for (const PassRecord& record : passes) {
-        const QString name = passName(record, PassReading::NameRule::ManySats);
-        if (!name.isEmpty())
-            names.insert(name);
-    }
+    QStringList names = namesOfPasses(passes);
+    names.removeDuplicates();
     figures.uniqueSatellites = int(names.size());
     // With 9 enabled, for example, this gives "9/" followed by the catalogue's size. At 10 or more
     // it stays empty and the box leaves the line out.
